Samples that are finite but far beyond full scale, such as those in a damaged float file, can overflow the single-precision crossovers of the stereo correlation analysis. From then on the four band correlations are meaningless: they read 1, as if the channels were identical, or are not a number at all, and nothing tells the engineer why. Such samples should no longer spoil the band correlations, which should stay finite and keep the sign relation between the channels. The record should also carry a warning when a stereo file has such levels. Results for ordinary audio must not change.

The analysis already treats infinities and NaNs as zero through finiteOrZero, so it is easy to assume that the filters are safe from bad input. They are not. A sample of 3.4e38 is finite, passes that guard unchanged and reaches the crossovers, which compute and keep their state in float. The largest float is about 3.403e38, so a small overshoot inside the filter is enough to produce an infinity. Because the filter is recursive, that infinity stays in its state and turns into NaN soon afterwards.

The double-precision sums do not share the problem. The square of the largest float is about 1.2e77, and even the product of two such energies is far inside the range of a double. The window correlations and the balance are therefore sound on the same input, and only the band figures go wrong. That tells me to protect what enters the crossovers and to leave the window and total sums on the samples as they are.

The failure is also silent. In correlationOf, a NaN root fails the test root > tinyEnergy, so the function returns 1.0, the value meant for silence. If the sums are infinite but not yet NaN, the root is infinite, the division gives NaN, and std::clamp passes NaN through because both of its comparisons are false. So the record receives either a believable wrong number or a value that is not finite.

Take a stereo file at 48000 Hz whose left channel is 3.4e38, -3.4e38, 0 and whose right channel is the negation. In the 150 Hz crossover g is about 0.0098, so after the first frame s1 is about 6.6e36. In the second frame the first subtraction gives roughly -3.49e38, which overflows to minus infinity. The third frame adds infinities of opposite sign and yields NaN. All four band correlations then read 1, although the channels are exact opposites and the window correlation is -1. If the file ends after the second frame, the low band is recorded as NaN instead.

With the new lines the crossovers receive 1e30, -1e30, 0 on the left and the opposite on the right. Every operation stays finite and the two channels remain exact mirror images, so all four bands give -1, in agreement with the window correlation. A pair such as 0.5 and -0.25 lies far inside the limit and enters the filters unchanged.

I choose 1e30 because it leaves a factor of about 3.4e8 below the largest float. The crossovers are stable filters, and their states and outputs should exceed their input only by a small factor, even through three of them in series. The limit is still absurdly far above full scale, so no meaningful recording comes near it. It needs to be applied only once per frame, where the sample enters the lowest crossover, since everything passed upwards then comes from limited input.

Replacing an oversized sample with zero, as finiteOrZero does for infinities, would be the obvious alternative. I prefer to limit it, because a finite sample still has a sign and that sign is what correlation measures. With zeros, the example above would leave all bands silent and correlationOf would return 1.0 again. Checking the filter state after each stretch of frames and resetting it would also work, but the outcome would then depend on where a block ends, and the analyzer promises that it does not.

Making correlationOf return some fixed value for non-finite sums would only hide the symptom, since one burst would still cost the band figures of the whole file. I leave that function as it is. Once the filter input is bounded, the band sums it receives are finite.

Both processing paths need the same treatment. The serial loop limits lf and rf as it sets restL and restR, using std::clamp. The SSE2 loop limits frame with a maximum followed by a minimum, just before it is joined with passed. For the finite values that reach it, this gives the same result as std::clamp, so the two paths should continue to agree value for value. The squares added to the totals are computed before this point and still use the unlimited samples.

Limiting changes the signal, so the engineer should learn about it. The totals offer a way to notice it without keeping any new state: a single sample above the limit has a square above the squared limit, so its channel's energy must exceed that too. The reverse is not strict, because several samples just below the limit can add up to the same energy. The text of the issue therefore speaks of levels far beyond full scale and of samples limited to +/-1e30, which holds in both cases. I give it warning severity and the type other. It covers the whole file, as the position of the samples is not known at that point, and its end comes from the record's duration, which is probably filled in by then.

There is one small side effect. If the sample rate is so low that no crossover is active, the low band takes the input directly and would not have overflowed, yet its input is limited as well. I accept this because it keeps one rule for all rates and keeps the wording of the issue true. Measurement ids, units and their order stay the same, and the issue is appended after the band values are set.

A test should feed the opposed 3.4e38 signal and expect -1 in every band plus one issue at 48000 Hz, and the same at 16000 Hz except for the top band, which stays silent and reads 1, because there the 8000 Hz crossover is not below half the rate and the serial loop is probably used. It should repeat the signal in blocks of one frame and expect identical values. Ordinary audio should give the same band values as a plain chain of crossovers and no issue. A lone sample of exactly 1e30 in a channel should raise no issue either, since the comparison is strict.

@@ -20,6 +20,11 @@
 {
 constexpr double windowSeconds = 0.4;
 constexpr double tinyEnergy = 1e-20;
+/** The largest magnitude the crossovers are given. They work in single precision and keep their
+    state, so a finite sample near the end of the float range would overflow inside them and
+    leave infinities and NaNs there for the rest of the file. This limit is far above any real
+    level and leaves ample headroom for the filters' own gain. */
+constexpr float crossoverInputLimit = 1e30f;
 constexpr std::array<float, 3> crossoverHz { 150.0f, 2000.0f, 8000.0f };
 
 double correlationOf (double ll, double rr, double lr) noexcept
@@ -28,6 +33,35 @@
     if (! (root > tinyEnergy))
         return 1.0;
     return std::clamp (lr / root, -1.0, 1.0);
+}
+
+/** A finite sample as the crossovers take it: limited to +/-crossoverInputLimit. The sign is
+    kept, so opposed channels stay opposed. */
+float crossoverInput (float x) noexcept
+{
+    return std::clamp (x, -crossoverInputLimit, crossoverInputLimit);
+}
+
+/** True when a channel of this energy (sum of squares) may hold samples that crossoverInput()
+    limits. One such sample is enough to exceed the squared limit, so none goes unnoticed;
+    several samples just below the limit can add up to the same energy. */
+bool mayExceedCrossoverLimit (double energy) noexcept
+{
+    constexpr double limit = crossoverInputLimit;
+    return energy > limit * limit;
+}
+
+/** The warning that goes with limited band correlations. It spans the whole file, as the
+    positions of the samples are not kept. */
+Issue crossoverLimitIssue (const FileInfo& file)
+{
+    Issue issue;
+    issue.type = IssueType::other;
+    issue.startSec = 0.0;
+    issue.endSec = file.durationSec;
+    issue.severity = Severity::warning;
+    issue.note = "Levels far beyond full scale: band correlations use samples limited to +/-1e30";
+    return issue;
 }
 } // namespace
 
@@ -127,7 +161,8 @@
         totalRR += r * r;
 
         // Split into four bands: each crossover separates its band from the rest above it.
-        float restL = lf, restR = rf;
+        // Only the bands see limited samples; the sums above cannot overflow.
+        float restL = crossoverInput (lf), restR = crossoverInput (rf);
         for (size_t b = 0; b < static_cast<size_t> (numBands); ++b)
         {
             float bandL = restL, bandR = restR;
@@ -181,6 +216,14 @@
     }
 };
 
+/** crossoverInput() on four lanes at once, with the very values of the scalar one for finite
+    samples. */
+__m128 crossoverInput (__m128 x) noexcept
+{
+    const __m128 atLeast = _mm_max_ps (x, _mm_set1_ps (-crossoverInputLimit));
+    return _mm_min_ps (atLeast, _mm_set1_ps (crossoverInputLimit));
+}
+
 /** Lanes from two crossovers: lanes 0 and 1 the channels of `a`, lanes 2 and 3 those of `b`. */
 __m128 lanes (float a0, float a1, float b0, float b1) noexcept
 {
@@ -271,7 +314,9 @@
         totalLLRR = _mm_add_pd (totalLLRR, squares);
 
         __m128 lowerLow, lowerHigh, upperLow, upperHigh;
-        lower.split (_mm_movelh_ps (frame, passed), lowerLow, lowerHigh);
+        // Only the new frame needs limiting: `passed` was split from limited frames.
+        const __m128 limited = crossoverInput (frame);
+        lower.split (_mm_movelh_ps (limited, passed), lowerLow, lowerHigh);
         upper.split (_mm_movehl_ps (zero, passed), upperLow, upperHigh);
         passed = lowerHigh;
 
@@ -355,6 +400,10 @@
                                                      "correlation_highmid", "correlation_high" };
     for (size_t b = 0; b < static_cast<size_t> (numBands); ++b)
         record.set (bandIds[b], correlationOf (bandLL[b], bandRR[b], bandLR[b]), "");
+
+    // The totals are taken from the samples before limiting, so they tell when it may have acted.
+    if (mayExceedCrossoverLimit (totalLL) || mayExceedCrossoverLimit (totalRR))
+        record.issues.push_back (crossoverLimitIssue (record.file));
 }
 
 } // namespace kst
